On a touch screen, a web page at its top cannot be pulled down with a finger, although the mouse, wheel and touchpad can all pull it. A single finger that starts at the top of the page and drags downward should pull it with the same resistance, and lifting the finger should spring it back. A finger set down on a page that is still springing back should catch it. Taps, sideways or upward drags and pinches must reach the page as they do now, and a pull must not remain stuck if its finger is lost.

The event filter on the engine's input widget sorts events by type. It sends wheel events to filterWheel and the three mouse types to filterMouse, and it treats Escape specially. No touch type has a case there, so a finger on a touch screen probably goes straight to the engine, which scrolls the page but has no notion of pulling it past its top. The pull is what this view exists to add, so a touch screen lacks the gesture that was modelled on a phone in the first place.

The simplest idea is to turn touch events into mouse events and feed them to filterMouse. I decide against it because the mouse path holds a press back until its meaning is clear and then replays it as a QMouseEvent. A finger's tap would then reach the page as a mouse click, the page's touch handlers would receive nothing at the start, and pinches would break. Touch also has a tool that the mouse lacks, namely TouchCancel.

So the page gets the touch immediately and the view only watches. Once the finger has clearly moved downward, the view sends the page a TouchCancel built from the current event's device, modifiers and points, and it keeps the rest of the sequence to itself. The cancel goes out with m_replaying set, because the filter steps aside for events sent under that flag. A tap or an upward scroll never gets that far, so the page sees such a sequence whole.

The class declaration stays as it is, so the finger's state needs a home in this file. I put the recognition into a small local class, TouchPull, with one instance per view in a map keyed by the view. It decides what an event means and returns a Step, while the view does the moving. The destructor erases the view's entry. I choose std::map because references to its elements survive the insertion of other views, which matters when an event handler runs nested code.

Keeping the undecided finger out of m_press is deliberate. In filterMouse, Press::Pending means a mouse press that was withheld and must be replayed, which is wrong for a finger whose touch the page already has. TouchPull therefore has its own pending state, and m_press changes only when the finger really pulls. At that point it becomes Press::Pulling, so isPulling() answers correctly and springBack refuses to start while the finger is down. The comment in springBack mentions only the button, so it has to mention the finger as well.

A finger rolls more than a mouse does during a tap, so the 3.0 of kDragThreshold is too nervous here. I use a separate distance of 10.0. A tap that wanders 4 pixels stays entirely with the page, whereas the mouse's limit would already have counted it as a drag. When the pull begins, I measure from the place where it was recognised, not from where the finger landed, so the page starts from rest instead of jumping.

Distances come from globalPosition(). Pulling moves the engine's view, and its input widget moves along with it, so a position inside that widget would shift even under a finger that holds still. Screen positions do not have that problem. I leave the way the mouse drag measures itself as it is, since this work concerns the finger.

Take a page at its top in a view 554 high, with a finger set down at a global y of 200. Today the moves to 212 and then 312 pass through the filter and the view's pull stays at 0. With the new handling, the move to 212 covers 12, which exceeds 10, so the page's touch is cancelled and the pull starts with distance 0. At 312 the distance is 100, and resisted(100, 554) comes to about 50, so the content offset is about -50. When the finger lifts, the usual spring brings it back to 0.

For contrast, a finger that goes from (100, 200) to (130, 205) has moved far enough to be judged, but its vertical part of 5 is smaller than its horizontal part of 30. TouchPull gives that sequence up, and the page receives every event of it. The same happens when a second finger arrives before the pull has started, which is how a pinch begins. Once a pull is under way, a second finger is ignored and the page follows the first one by its id.

If the pulling finger lifts while another is still down, Qt reports it as a released point inside a TouchUpdate. The page springs back at that moment. The remaining events must not reach the engine, because it has been told that the touch was cancelled, or it never heard of the touch at all when the finger caught a springing page. A spent state swallows them until the sequence ends.

Catching a page that is still pulled mirrors what the mouse does. The spring and the wheel timer stop, m_rawAtPress takes the current rawPull(), and the finger continues from there. Starting a fresh pull uses the same code, since rawPull() of a page at rest is 0. Only the fresh pull needs the TouchCancel, because in the catching case the page has not seen the touch.

The mouse and the finger must not both own the page. While a finger pulls, mouse events are swallowed. If a left mouse press arrives while the finger is still undecided, the finger gives up and the mouse proceeds as usual. This also covers a touch that the engine declines and Qt then replays as mouse events. In the other direction, a finger that lands while the mouse owns the press is left to the page. Touchpads are excluded by device type, since their scrolling already comes in as wheel events and would otherwise count twice on platforms that report both.

A lifted finger may go unheard in two situations. The view may be hidden during the pull, or the engine may replace its input widget, after which the end of the touch goes to a widget that is no longer watched. In both cases m_press would stay at Press::Pulling and springBack would return early. I therefore let the finger go and spring back on QEvent::Hide and when watchFocusProxy sees a different widget.

Tests should send touch sequences from a touch screen device to the input widget. They should pin down that a downward drag past 10 pulls and ends at exactly 0 after the lift, and that a tap, a sideways drag and a pinch leave the pull at 0 with their events reaching the widget. They should also cover the single TouchCancel on a fresh pull, a catch during the spring, the first of two fingers lifting, and hiding the view in mid-pull. Whether the engine's widget reacts to the cancel by dropping its own gesture still has to be checked on a real touch screen.

@@ -1,10 +1,13 @@
 #include "platform/ui/WebScrollView.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <map>
 
 #include "platform/ui/WebEngine.h"
 
@@ -13,10 +16,126 @@
 namespace {
 // A press that moves less than this is still a click.
 constexpr double kDragThreshold = 3.0;
+// The same for a finger, which rolls a little with every tap.
+constexpr double kTouchThreshold = 10.0;
 // A wheel's notch (120 units of angle) pulls or scrolls this far.
 constexpr double kWheelStep = 50.0 / 120;
 // How hard the pull resists: the larger, the less it resists.
 constexpr double kResistance = 0.55;
+
+// A finger on a touch screen, from the moment it comes down on the page until the last finger
+// is up. At first it is only watched: the page gets the touch at once, so taps and the page's
+// own scrolling need no replay. When the finger has gone down far enough it takes the page.
+class TouchPull {
+public:
+    // What the view has to do with a touch event.
+    enum class Step {
+        Page,     // nothing: the event is the page's
+        Take,     // the finger starts to pull; the page must drop the touch it knows of
+        Catch,    // the finger holds a page still pulled; the page never hears of the touch
+        Follow,   // the pull goes on to the finger's distance
+        Release,  // the finger is up
+        Swallow,  // nothing, but the page must not see the event
+    };
+
+    // `atTop` and `pulled` tell how the page stands, as far as a finger may take it.
+    Step follow(const QTouchEvent* e, bool atTop, bool pulled) {
+        switch (e->type()) {
+            case QEvent::TouchBegin:
+                return begin(e, atTop, pulled);
+            case QEvent::TouchUpdate:
+                if (m_state == State::Pending) return decide(e, atTop);
+                if (m_state == State::Pulling) return drag(e);
+                return m_state == State::Spent ? Step::Swallow : Step::Page;
+            default:
+                return finish();
+        }
+    }
+
+    // Whether the finger pulls the page right now.
+    bool holds() const { return m_state == State::Pulling; }
+
+    // How far the finger has gone down since it took the page. Measured on the screen: the
+    // engine's widget moves along with the pull.
+    double distance() const { return m_at.y() - m_from.y(); }
+
+    // Lets the page go before the finger is up. What the page does not know of stays hidden
+    // from it until the touch ends.
+    void giveUp() {
+        if (m_state == State::Pulling)
+            m_state = State::Spent;
+        else if (m_state == State::Pending)
+            m_state = State::Passed;
+    }
+
+private:
+    // Passed: the touch is the page's. Spent: the pull is over, but fingers are still down.
+    enum class State { Passed, Pending, Pulling, Spent };
+
+    Step begin(const QTouchEvent* e, bool atTop, bool pulled) {
+        m_state = State::Passed;
+        if (e->points().isEmpty()) return Step::Page;
+        const QEventPoint& finger = e->points().first();
+        m_finger = finger.id();
+        m_from = m_at = finger.globalPosition();
+        if (pulled) {
+            m_state = State::Pulling;
+            return Step::Catch;
+        }
+        if (atTop) m_state = State::Pending;
+        return Step::Page;
+    }
+
+    Step decide(const QTouchEvent* e, bool atTop) {
+        if (e->points().size() != 1) {
+            m_state = State::Passed;  // a pinch
+            return Step::Page;
+        }
+        m_at = e->points().first().globalPosition();
+        const QPointF d = m_at - m_from;
+        if (std::hypot(d.x(), d.y()) < kTouchThreshold) return Step::Page;
+        if (!atTop || d.y() < std::abs(d.x())) {
+            m_state = State::Passed;
+            return Step::Page;
+        }
+        // The pull starts here, so that the page does not jump by the threshold.
+        m_from = m_at;
+        m_state = State::Pulling;
+        return Step::Take;
+    }
+
+    Step drag(const QTouchEvent* e) {
+        for (const QEventPoint& p : e->points()) {
+            if (p.id() != m_finger) continue;
+            if (p.state() == QEventPoint::State::Released) break;
+            m_at = p.globalPosition();
+            return Step::Follow;
+        }
+        m_state = State::Spent;  // another finger is still down
+        return Step::Release;
+    }
+
+    Step finish() {
+        const State was = m_state;
+        m_state = State::Passed;
+        if (was == State::Pulling) return Step::Release;
+        return was == State::Spent ? Step::Swallow : Step::Page;
+    }
+
+    State m_state = State::Passed;
+    int m_finger = -1;
+    QPointF m_from, m_at;  // on the screen
+};
+
+// The finger of each view; a view takes its own away when it goes.
+std::map<const WebScrollView*, TouchPull>& touches() {
+    static std::map<const WebScrollView*, TouchPull> all;
+    return all;
+}
+
+TouchPull& touchOf(const WebScrollView* view) {
+    return touches()[view];
+}
 
 QPointF wheelDelta(const QWheelEvent* e) {
     if (!e->pixelDelta().isNull()) return QPointF(e->pixelDelta());
@@ -46,6 +165,7 @@
 WebScrollView::~WebScrollView() {
     m_spring.stop();
     dropDelegate();
+    touches().erase(this);
 }
 
 void WebScrollView::setEngineView(QWidget* view, WebEnginePage* page) {
@@ -88,6 +208,12 @@
 void WebScrollView::watchFocusProxy() {
     QWidget* proxy = m_view ? m_view->focusProxy() : nullptr;
     if (proxy == m_proxy) return;
+    if (touchOf(this).holds()) {
+        // The finger's lifting would go to the old widget, unseen.
+        touchOf(this).giveUp();
+        m_press = Press::None;
+        springBack();
+    }
     if (m_proxy) m_proxy->removeEventFilter(this);
     m_proxy = proxy;
     m_proxyObject = proxy;
@@ -112,6 +238,12 @@
             return true;
         }
     }
+    // A view taken off the screen may never hear that the finger pulling it is up.
+    if (e->type() == QEvent::Hide && touchOf(this).holds()) {
+        touchOf(this).giveUp();
+        m_press = Press::None;
+        springBack();
+    }
     return ScrollView::event(e);
 }
 
@@ -143,7 +275,7 @@
 
 void WebScrollView::springBack() {
     m_wheelIdle.stop();
-    if (m_press == Press::Pulling) return;  // the button is still down
+    if (m_press == Press::Pulling) return;  // the button or the finger is still down
     if (m_shown <= 0) {
         setShown(0);
         return;
@@ -176,7 +308,50 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
+            if (touchOf(this).holds()) return true;  // the finger has the page
             return filterMouse(static_cast<QMouseEvent*>(e));
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            auto* te = static_cast<QTouchEvent*>(e);
+            // A touchpad pulls with its wheel events; its fingers mean nothing here.
+            if (te->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+            TouchPull& touch = touchOf(this);
+            // While the mouse has the press, a finger is the page's.
+            const bool unheld = m_press == Press::None;
+            const TouchPull::Step step = touch.follow(
+                te, unheld && atTop(), touch.holds() || (unheld && m_shown > 0));
+            switch (step) {
+                case TouchPull::Step::Page:
+                    return false;
+                case TouchPull::Step::Take:
+                case TouchPull::Step::Catch:
+                    m_spring.stop();
+                    m_wheelIdle.stop();
+                    m_rawAtPress = rawPull();
+                    m_press = Press::Pulling;
+                    if (step == TouchPull::Step::Take && m_proxy) {
+                        // The page has seen the finger come down: for it the touch ends here.
+                        QTouchEvent cancel(QEvent::TouchCancel, te->pointingDevice(),
+                                           te->modifiers(), te->points());
+                        m_replaying = true;
+                        QCoreApplication::sendEvent(m_proxy, &cancel);
+                        m_replaying = false;
+                    }
+                    return true;
+                case TouchPull::Step::Follow:
+                    pullTo(std::max(0.0, m_rawAtPress + touch.distance()));
+                    return true;
+                case TouchPull::Step::Release:
+                    m_press = Press::None;
+                    springBack();
+                    return true;
+                case TouchPull::Step::Swallow:
+                    return true;
+            }
+            return true;
+        }
         case QEvent::KeyPress: {
             // The engine keeps Escape for itself; on the desktop it is the screen's back key,
             // so it climbs past the page to the window as any unused key does. While the user
@@ -219,6 +394,9 @@
     switch (e->type()) {
         case QEvent::MouseButtonPress:
             if (e->button() != Qt::LeftButton) return false;
+            // A finger that has not pulled yet leaves the page to the mouse. The press may
+            // even be the finger's own, if the engine did not want it as a touch.
+            touchOf(this).giveUp();
             m_pressPos = e->position();
             m_pressGlobal = e->globalPosition();
             m_pressModifiers = e->modifiers();
